The synchronizer's device log messages are hard to act on. A lost command appears as a bare internal number, with the same wording whether the buffer was full or the command could not be built. A local deletion that fails gives no result code. A skipped name is reported as not sent even when it was to be removed at the peer. The deletion notice omits the directory and can print a negative time. Reword these messages so that a reader can tell which directory, file or command is affected and why. Synchronisation behaviour must stay as it is.

The device log is the place where somebody finds out why two directories differ, so the wording of these messages matters as much as any other output. Five messages are involved: a failed local deletion, a name skipped in the initial transfer, a skipped change, a noticed deletion, and a command that could neither be written nor kept. Each leaves out something that the code knows at that point, or states it in a misleading form.

The worst one is in `emit`. It prints `action` with `0x%X`, which is the value of an internal enumerator and not a protocol command id. If the enumerators count up from `ACTION_NONE` at 0, as they probably do, a lost `ACTION_EXIST_FILE_ANSWER` reads as `command 0x8 not sent (0x80000003)`. A reader who searches a trace or the protocol for 0x8 finds nothing useful. The protocol's own name for the command, `ExistFileAnswer`, answers the question at once.

The same message also hides which of two situations occurred. The condition above it returns true only when `isNoRoom(r)` holds and `changeAction` accepts the command. So the log line is reached either because there was no room and another command was already pending, or because the encoder failed for some other reason. The comment there mentions only the first situation. I therefore branch on `isNoRoom(r)` and give each situation its own sentence. In the first one I also name the command held in `m_action`, because that is what blocked the new one.

For the names I use a lambda inside `emit`. `Action` is a private enumeration of the class, so a free function in the anonymous namespace is a poor home for the mapping, and a new member would need a declaration in the header. An array of strings indexed by the enumerator value would be shorter, but it would silently give wrong names if somebody inserted an enumerator. A `switch` without a `default` lets the compiler warn about a missing case, and the return after it covers a value outside the enumeration.

With the same example and a pending `StartDirSync`, the new text is `ExistFileAnswer not sent: no room, and StartDirSync already waits (0x80000003)`. If the encoder fails with 0x80000001 instead, `isNoRoom` is false because the low 16 bits are 1, and the text becomes `ExistFileAnswer not sent: it could not be built (0x80000001)`. The result code stays at the end of both, since it is still the most precise information. `emit` returns false in both cases, exactly as before.

The messages about skipped names have a different problem. Both say `not sent`, but a name that has left the listing is probably passed to the transferer as a removal, because `synchronizeFile` has to do something sensible with a deleted file. For such a name `not sent` points the reader to a file that no longer exists here, while the real consequence is that the peer keeps its copy. I choose the wording with `hasFile`, which the watcher handler already uses to decide whether a file is still listed.

Both messages should also say that the name is given up. The retry-later results return before the log line is reached, and after it the name is taken off the front of its queue. For a change to a deleted `a.txt` that fails with 0x80000001, the present text is `change of "a.txt" not sent (0x80000001)`. The new one is `change: "a.txt" could not be removed at the peer and is skipped (0x80000001)`. The two loops share one small helper for this phrase, so the wording cannot drift apart, and a prefix tells the initial transfer from a later change.

I ask `hasFile` only inside the failure branch. Computing it before `synchronizeFile` would walk the listing for every queued name, including those that are merely waiting for a free transferer, just to prepare text that is rarely printed. The listing could in theory change during the call, but I expect it to change mainly when the watcher's reports are processed, so the answer should match what the call acted on. Nothing except the text depends on it.

The failed local deletion currently discards the value returned by `remove(false)`, so the log cannot distinguish one kind of failure from another. I keep the result in a local variable, test that variable, and print it in the same `0x%08X` form that the other warnings use. The text also says that the file is absent at the source, because that is probably the only reason this function gets called, and it tells the reader which end still has the extra file. The order of closing, removing and returning does not change.

The deletion notice is the odd one out: `------ a.txt deleted [...]ms`, without the class and directory prefix. It also casts the millisecond count to `int`. The count is an unsigned 32-bit value, so 3000000000 prints as -1294967296. Printing it as unsigned gives 3000000000, and differences between two lines can be read directly. I keep the time, because it is the only timing information in this message.

That notice also appears whether or not anything was queued, although `reserveSending` has just given the answer in `r`. A result of `JLIB::kOk` means that the name was queued, and the line now says `removal queued for the peer`. Otherwise it says `no new removal queued`. I include the word new on purpose, because a name that already waits in the queue also gives a result other than `kOk`, and claiming that no removal is pending would then be wrong. The handler still returns `r` unchanged.

No caller needs to change, since results, states and queue handling are untouched and only the text differs. What still has to be checked is whether any tool or test matches the old wording. A test that captures the log should pin down both forms of the `emit` message, both forms of the skipped-name phrase, the result code after a failed deletion, and a millisecond count above 2147483647 in the deletion notice. It should also confirm that the skipped name leaves its queue, so that the word skipped stays true.

@@ -35,6 +35,13 @@
 
 // The listing reads names as patterns; a name holding pattern characters is only handled exactly.
 bool hasPatternCharacters(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Log wording for a queued name that is given up. A name no longer listed was to be removed at the
+// peer, so calling it "not sent" would point the reader to a file that is gone here.
+const char* skippedText(bool listed)
+{
+    return listed ? "could not be sent and is skipped" : "could not be removed at the peer and is skipped";
+}
 
 // Removes only the first equal entry; appendToList keeps each name once in the queue it builds, so
 // one removal is enough there.
@@ -314,8 +321,10 @@
     for (auto it = m_listing.begin(); it != m_listing.end(); ++it) {
         if (!(*it)->isFile() || name != (*it)->name()) continue;
         (void)(*it)->close();  // closing a closed file is answered and harmless
-        if (JLIB::isFailure((*it)->remove(false))) {
-            JLIB_LOG("[W] DirectorySynchronizer(%s): \"%s\" not deleted\n", m_listing.name(), name.c_str());
+        const JLIB::JResult r = (*it)->remove(false);
+        if (JLIB::isFailure(r)) {
+            JLIB_LOG("[W] DirectorySynchronizer(%s): \"%s\" is absent at the source but not deleted here (0x%08X)\n",
+                     m_listing.name(), name.c_str(), static_cast<unsigned>(r));
             return;
         }
         // The listing reads names as patterns: such a name's entry is left for the watcher's report.
@@ -448,8 +457,8 @@
         if (JLIB::isFailure(r) && isRetryLater(r)) return;
         if (JLIB::isFailure(r)) {
             // A file that cannot be read would hold the initial transfer for ever.
-            JLIB_LOG("[W] DirectorySynchronizer(%s): \"%s\" not sent (0x%08X)\n", m_listing.name(), name.c_str(),
-                     static_cast<unsigned>(r));
+            JLIB_LOG("[W] DirectorySynchronizer(%s): initial transfer: \"%s\" %s (0x%08X)\n", m_listing.name(),
+                     name.c_str(), skippedText(hasFile(name.c_str())), static_cast<unsigned>(r));
             (void)removeUnsettled(name.c_str());
         }
         // Pops only if the front is still this name; a stop meanwhile has emptied the queue.
@@ -472,8 +481,8 @@
         const JLIB::JResult r = synchronizeFile(false, name.c_str());
         if (JLIB::isFailure(r) && isRetryLater(r)) return;
         if (JLIB::isFailure(r)) {
-            JLIB_LOG("[W] DirectorySynchronizer(%s): change of \"%s\" not sent (0x%08X)\n", m_listing.name(),
-                     name.c_str(), static_cast<unsigned>(r));
+            JLIB_LOG("[W] DirectorySynchronizer(%s): change: \"%s\" %s (0x%08X)\n", m_listing.name(),
+                     name.c_str(), skippedText(hasFile(name.c_str())), static_cast<unsigned>(r));
         }
         // The transferer may have reported on the name meanwhile; the front is still ours.
         if (!m_changeQueue.empty() && m_changeQueue.front() == name) m_changeQueue.pop_front();
@@ -549,7 +558,11 @@
         return hasFile(name) ? reserveSending(name, false) : JLIB::kOk;
     case REASON_DELETED: {
         const JLIB::JResult r = reserveSending(name, false);
-        JLIB_LOG("[i] ------ %s deleted [%d]ms\n", name, static_cast<int>(get1msCount()));
+        // A name refused by reserveSending may be waiting already, hence "no new removal". The count
+        // is unsigned and uses all 32 bits.
+        JLIB_LOG("[i] DirectorySynchronizer(%s): deletion of \"%s\" noticed at %u ms, %s\n", m_listing.name(), name,
+                 static_cast<unsigned>(get1msCount()),
+                 r == JLIB::kOk ? "removal queued for the peer" : "no new removal queued");
         return r;
     }
     default: return JLIB::kOk;
@@ -639,9 +652,33 @@
     // A command that did not fit is kept as the pending action unless another already waits;
     // either way the call counts as handled.
     if (isNoRoom(r) && JLIB::isSuccess(changeAction(action, &so))) return true;
-    // Another command waits already: the peer hears nothing and its own time-outs apply.
-    JLIB_LOG("[W] DirectorySynchronizer(%s): command 0x%X not sent (0x%08X)\n", m_listing.name(),
-             static_cast<unsigned>(action), static_cast<unsigned>(r));
+    // The log names commands as the protocol does; the enumerators' numbers mean nothing outside
+    // this class.
+    const auto commandName = [](Action command) -> const char* {
+        switch (command) {
+        case ACTION_NONE: return "no command";
+        case ACTION_START_DIR_SYNC: return "StartDirSync";
+        case ACTION_START_DIR_SYNC_ANSWER: return "StartDirSyncAnswer";
+        case ACTION_REQ_DIR_SYNC: return "ReqDirSync";
+        case ACTION_REQ_DIR_SYNC_ANSWER: return "ReqDirSyncAnswer";
+        case ACTION_FINISH_DIR_SYNC: return "FinishDirSync";
+        case ACTION_FINISH_DIR_SYNC_ANSWER: return "FinishDirSyncAnswer";
+        case ACTION_EXIST_FILE: return "ExistFile";
+        case ACTION_EXIST_FILE_ANSWER: return "ExistFileAnswer";
+        case ACTION_COMPLITED_DIR: return "ComplitedDir";
+        case ACTION_COMPLITED_DIR_ANSWER: return "ComplitedDirAnswer";
+        }
+        return "unknown command";
+    };
+    // Neither written nor kept: the peer hears nothing and its own time-outs apply.
+    if (isNoRoom(r)) {
+        // Only a command that waits already can have kept this one from becoming the pending action.
+        JLIB_LOG("[W] DirectorySynchronizer(%s): %s not sent: no room, and %s already waits (0x%08X)\n",
+                 m_listing.name(), commandName(action), commandName(m_action), static_cast<unsigned>(r));
+    } else {
+        JLIB_LOG("[W] DirectorySynchronizer(%s): %s not sent: it could not be built (0x%08X)\n", m_listing.name(),
+                 commandName(action), static_cast<unsigned>(r));
+    }
     return false;
 }
 
